The output file tests repeat their checks on a refused open by hand, and the copies have drifted apart. The read-only case checks the result, the errno and the file's contents. The first refusal of a locked file leaves out the contents, and the second checks only that open returns false. Please make the locked, read-only and missing-directory refusals share one set of checks: the errno, an object left closed, unchanged contents at the path, and no entry gained or lost in the test's directory. A failure should still show which refusal it came from. Keep the existing checks.

The tests check a refused open in five places, and the five do not all check the same set of things. The read-only case is the strictest: it expects open to return false, error() to be EACCES and the file to still read "read-only". The missing-directory case checks the result and ENOENT. The first locked case checks the result and EWOULDBLOCK, and the case where first already holds the file checks only that second.open returns false.

This matters because of what OutputFile promises. Its header says that a false return from open comes with error() set and nothing held, and that a locked target is refused before anything is written. The locked cases are the ones where damage would be worst, since another program is using the file, yet they are the ones that never look at the file after the refusal. The cause is simply that each test spells the checks out again, so a check that is missing in one copy is easy to overlook.

Suppose open truncated the target and only then found the lock. For the first locked case the present lines would still see false and EWOULDBLOCK, and both expectations would pass. The later check for "first run" would not help either, because by then a successful close has replaced the contents. With the shared checks, contents(path) gives an empty string where "held" is expected, and the test fails at the refusal itself. Likewise, if second.open returned false with EACCES, the present line would accept it, whereas the new call expects EWOULDBLOCK.

I put the checks into one fixture member, expectRefused, which performs the open and then checks the result, the errno, isOpen(), the contents and the number of directory entries. It takes the OutputFile by reference rather than making its own. The test with the missing directory goes on to use the same out for the null path, for close and for the read-only file, so a fresh object per refusal would quietly stop testing that an object can be tried again after a failed open.

The expected contents are an argument. Reading the file before the open and comparing afterwards would be shorter to call, but it would be weaker: if the read-only file were never written, both reads would give an empty string and agree. Passing "read-only" keeps the strength of the existing check. For the missing directory there is no file to read, so the expected text is empty, which is what contents returns when its stream cannot open the path.

The directory count is different, because there a comparison before and after is the right form. While first is open, its working file may or may not have a name beside the target, since the header says it is unnamed only where the file system allows it. A fixed number would therefore depend on the file system, but the count must not change across a refused open. The test that already counts entries after a successful close can use the same small entries() member and still expect exactly 1.

Moving expectations into a member has one cost: a failure is reported at the line inside the member, which is the same for every caller. The path and the errno do not tell the two locked cases apart, as both use path_ and EWOULDBLOCK. So each call passes a short label, which SCOPED_TRACE adds to any failure message. I use EXPECT checks throughout, so one failed check does not hide the others, just as in the present lines.

The null path stays as a plain expectation, because there is no file whose contents could be compared and the test makes no claim about its errno. Reading the locked file through contents should not disturb the lock, since flock is advisory and belongs to the holder's own open file description. The one thing to confirm is that the locked test seeds its file with "held", which is the text both of its calls expect. No production code is involved, and the added expectations follow from the header's contract.

@@ -42,6 +42,25 @@
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty string, as the stream simply fails.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // How many entries the test's directory has: the target and whatever stands beside it.
+  auto entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+
+  // Checks a refusal in full: open(path) on out fails with the errno err and leaves out closed,
+  // path still holds the bytes kept, and the directory has gained and lost no entry. For a path
+  // without a file kept is empty, as contents gives it. The label why tells the calls apart when
+  // a check fails, since the line reported is always one of these.
+  void expectRefused(const char* why, OutputFile& out, const std::string& path, int err,
+                     const std::string& kept) const {
+    SCOPED_TRACE(why);
+    // Another run may have a working file here already, so only a change in the count is wrong.
+    const auto before = entries();
+    EXPECT_FALSE(out.open(path.c_str()));
+    EXPECT_EQ(out.error(), err);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(contents(path), kept);
+    EXPECT_EQ(entries(), before);
   }
 
   fs::path dir_;
@@ -102,7 +121,7 @@
   EXPECT_EQ(contents(path_), "new");
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640)); // the replaced file's mode
   // A count of one entry shows that no working file remains next to out.wrl.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1); // nothing left beside it
+  EXPECT_EQ(entries(), 1); // nothing left beside it
 }
 
 TEST_F(OutputFileTest, ALinkIsFollowedAndStays) {
@@ -125,15 +144,14 @@
   // rather than wait.
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
   OutputFile out;
-  EXPECT_FALSE(out.open(path_.c_str()));
-  EXPECT_EQ(out.error(), EWOULDBLOCK);
+  expectRefused("a shared lock is held", out, path_, EWOULDBLOCK, "held");
   ::close(holder);
   // Once the holder closes, open succeeds; while first holds the file, a second open of it is
   // refused.
   OutputFile first;
   ASSERT_TRUE(first.open(path_.c_str()));
   OutputFile second;
-  EXPECT_FALSE(second.open(path_.c_str()));
+  expectRefused("another run is writing it", second, path_, EWOULDBLOCK, "held");
   first.append("first run");
   ASSERT_TRUE(first.close());
   EXPECT_EQ(contents(path_), "first run");
@@ -170,8 +188,7 @@
 
 TEST_F(OutputFileTest, RefusalsSayWhy) {
   OutputFile out;
-  EXPECT_FALSE(out.open((dir_ / "missing" / "out.wrl").string().c_str()));
-  EXPECT_EQ(out.error(), ENOENT);
+  expectRefused("no such directory", out, (dir_ / "missing" / "out.wrl").string(), ENOENT, {});
   EXPECT_FALSE(out.open(nullptr));
   // close without a successful open reports failure.
   EXPECT_FALSE(out.close());
@@ -179,9 +196,7 @@
   if (::geteuid() != 0) { // the administrator may write anything
     { std::ofstream(path_, std::ios::binary) << "read-only"; }
     fs::permissions(path_, fs::perms(0444));
-    EXPECT_FALSE(out.open(path_.c_str()));
-    EXPECT_EQ(out.error(), EACCES);
-    EXPECT_EQ(contents(path_), "read-only");
+    expectRefused("the file is read-only", out, path_, EACCES, "read-only");
   }
 }
 
